The end-to-end undo tests do not exercise a move whose conflict the user answered by choosing a new name. The file then sits in the destination under a name its source never had, so an undo that assumes matching names would miss it or carry off the older file. Cover this for a plain file and for files inside merged folders.

A move normally puts a file in the destination under the name it had at its source, so undo can pair the two paths by joining names. A conflict answered with `conflict::Rename` breaks that assumption. The worker's `Progress` message carries only the source as its `label`, and the queue has to combine it with the chosen name to build the right `MovedItem`. That is the purpose of `renamed_targets` in `seed::Move`. If that pairing is wrong, the move itself still looks correct, and the damage appears only when the user undoes it.

The retry test that moves `a` and `b` passes `conflict::Skip`, an answer that never gives a moved file a different name. I want the same real workers to run with a chosen name. The `move` helper already takes any `ConflictAnswer`, so passing `conflict::Rename` is enough and no scaffolding has to change. Building a journal entry by hand would be shorter, but it would bypass the code that records the chosen name, which is the part at risk.

The first case moves `a.txt` and `b.txt` into a folder that already holds a `b.txt` containing "B-old". With `Rename{"b2.txt"}`, the destination should hold `a.txt`, `b.txt` and `b2.txt`, and `b2.txt` should contain "B-new". With `Skip`, there would be no `b2.txt` to take back at all. After the undo, the origin must hold exactly `a.txt` and `b.txt`, with "B-new" back under its old name, and the destination must hold only the older `b.txt`, still reading "B-old". Listing the origin matters, because an undo that restored the file as `b2.txt` would otherwise be harder to recognise.

The second case goes below the top level. `dir/x` and `dir/sub/x` both collide, and the same answer names each of them `x2`. The contents "X-new" and "Y-new" differ, so a swapped or overwritten pairing shows up in the file that comes back. The comment on `renamed_targets` says that it concerns the current file only, so two conflicts in one job are a useful check that the first choice does not leak into the second. Both destination folders exist beforehand, so the undo must leave them standing with only their older files inside.

I expect both cases to pass with the program as it is, since the journal's contract describes exactly this pairing. I do not include `Overwrite`, because the replaced file raises a separate question about what undo can promise. I also expect the ordinary "Move undone." status in both cases: every moved file has a free place to return to, so a chosen name gives no reason for a different message. The older files are checked by content as well as by name, because a file of the right name could still be the wrong one.

@@ -108,6 +108,23 @@
   EXPECT_EQ(read_file(origin / "b.txt"), "B-new");
   // b.txt was among the sources, yet the one in dest did not come from this move, so the undo must
   // not carry it off.
+  EXPECT_EQ(names_in(dest), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(read_file(dest / "b.txt"), "B-old");
+}
+
+TEST_F(UndoEndToEnd, AFileRenamedOnConflictGoesBackUnderItsOldName) {
+  put(origin / "a.txt", "A");
+  put(origin / "b.txt", "B-new");
+  put(dest / "b.txt", "B-old");
+  // Only b.txt collides, so only it takes the chosen name.
+  JournalEntry& entry = move({origin / "a.txt", origin / "b.txt"}, quillops::conflict::Rename{"b2.txt"});
+  ASSERT_EQ(entry.undo_state, UndoState::Undoable);
+  EXPECT_EQ(names_in(dest), (std::set<std::string>{"a.txt", "b.txt", "b2.txt"}));
+  EXPECT_EQ(read_file(dest / "b2.txt"), "B-new");
+
+  EXPECT_EQ(undo(entry), std::vector<std::string>{"Move undone."});
+  EXPECT_EQ(names_in(origin), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(read_file(origin / "b.txt"), "B-new");
   EXPECT_EQ(names_in(dest), std::set<std::string>{"b.txt"});
   EXPECT_EQ(read_file(dest / "b.txt"), "B-old");
 }
@@ -178,6 +195,25 @@
   EXPECT_TRUE(fs::is_empty(dest / "dir/keep_empty"));
   EXPECT_EQ(names_in(dest / "dir/other"), std::set<std::string>{"more"});
   EXPECT_EQ(names_in(dest / "dir/other/more"), std::set<std::string>{"added"});
+}
+
+TEST_F(UndoEndToEnd, FilesGivenTheSameNewNameInMergedFoldersGoBackToTheirOwnPlaces) {
+  put(origin / "dir/x", "X-new");
+  put(origin / "dir/sub/x", "Y-new");
+  put(dest / "dir/x", "X-old");
+  put(dest / "dir/sub/x", "Y-old");
+  // Each x collides in its own folder, and both conflicts get the same answer.
+  JournalEntry& entry = move({origin / "dir"}, quillops::conflict::Rename{"x2"});
+  ASSERT_EQ(read_file(dest / "dir/x2"), "X-new");
+  ASSERT_EQ(read_file(dest / "dir/sub/x2"), "Y-new");
+
+  EXPECT_EQ(undo(entry), std::vector<std::string>{"Move undone."});
+  EXPECT_EQ(read_file(origin / "dir/x"), "X-new");
+  EXPECT_EQ(read_file(origin / "dir/sub/x"), "Y-new");
+  EXPECT_EQ(names_in(dest / "dir"), (std::set<std::string>{"sub", "x"}));
+  EXPECT_EQ(names_in(dest / "dir/sub"), std::set<std::string>{"x"});
+  EXPECT_EQ(read_file(dest / "dir/x"), "X-old");
+  EXPECT_EQ(read_file(dest / "dir/sub/x"), "Y-old");
 }
 
 TEST_F(UndoEndToEnd, AFileTakingTheOldPlaceFailsTheUndoWhichStaysRetryable) {
